A place whose latitude or longitude lies very close to zero gets map links with the coordinate in scientific notation. A longitude of 0.00001 goes into the links as "1e-05", which a map application may reject or misread, so the marker can be missing or in the wrong spot. The links from `MapLinks` should carry such a coordinate as a plain decimal of the same value, also when the script passes it as text like "1e-7". Coordinates without an exponent, titles and addresses must stay as they are.

The problem starts where a place value becomes text. A JSON string is returned as it is, and any other value goes through `it->dump()`. For a floating-point number, `dump()` writes the shortest text that reads back to the same value, and for small magnitudes that text has an exponent: 0.0001 is still "0.0001", but 0.00001 becomes "1e-05". `QueryValue` then only escapes reserved characters, so `lat` and `lng` in `MapLinks` take over the exponent unchanged.

That is valid JSON but a poor coordinate in a URL. A map application probably expects a plain decimal there. A strict parser may refuse "1e-05", and a naive one may stop at the "e" and read 1, which is a whole degree away. Such values are legitimate: any place within about a metre of the equator or the prime meridian has one. Nothing reports the mistake either, since the link is still a well-formed URL.

I give coordinates their own step, `CoordinateValue`, and use it for `lat` and `lng` only. The other option is to change how `ValueText` writes every number, but `title` and `addr` go through it too. They are free text to the reader of the link, so I have no reason to alter what a numeric title looks like today. Formatting with a fixed number of decimals is no better: six decimals turn 0.0000001 into zero and pad 31.5 with zeros that are not there now. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest plain decimal that still reads back to the same double, and it does not depend on the locale.

The step works on the text rather than on the JSON type, because a script may hand over a coordinate as a string, and JavaScript itself writes 0.0000001 as "1e-7". If the text contains no "e" or "E", the function falls through to `QueryValue`, so ordinary coordinates come out exactly as before, including a trailing ".0" on a whole floating-point number. If there is one, `std::from_chars` has to consume the whole text before it is rewritten. Words, a number with a unit behind it, a value out of range or a text with a leading plus sign or space therefore still go through `QueryValue` untouched. A missing coordinate still yields an empty string.

Take a place with `lat` 51.4779 and `lng` 0.00001. Today `lat` is "51.4779" and `lng` is "1e-05"; afterwards `lat` is the same and `lng` is "0.00001". With `lng` at -0.000012, the present result is "-1.2e-05" and the new one is "-0.000012". The text "1e-7" passes through as it stands today and becomes "0.0000001".

The buffer has to hold any finite double in fixed notation. The longest case is a negative number near the smallest double, with a sign, "0." and 324 decimals, which makes 327 characters, so 400 is enough. The result consists only of digits, a point and perhaps a minus sign, so it needs no escaping and can be returned directly. The one thing to confirm is that the toolchain's standard library implements the floating-point overloads in `<charconv>`, which older versions lack.

A test should pin down the links from `MapLinks` for a small positive and a small negative number, for the same kind of value passed as text, and for an ordinary pair that must not change. It should also keep a text such as "east", which contains an "e" but is no number, and a numeric title of 0.00001, which stays "1e-05". The script's `openMap` call takes its links from `MapLinks`, so it needs no change of its own.

@@ -1,4 +1,7 @@
 #include "app/UriManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "platform/foundation/codec.h"
@@ -15,6 +18,7 @@
   auto it = place.find(key);
   if (it == place.end() || it->is_null()) return "";
   if (it->is_string()) return it->get<std::string>();
+  // The shortest form may have an exponent: 0.00001 is "1e-05" here.
   return it->dump();
 }
 
@@ -22,6 +26,27 @@
 // the query ("&", "=", "#", "+", "?") and its own "%" are escaped as well.
 std::string QueryValue(const nlohmann::json& place, const char* key) {
   return plat::foundation::PercentEscape(ValueText(place, key), "%&=#+?");
+}
+
+// A coordinate as a query component. Map applications expect plain decimals,
+// so a number with an exponent, given as a number or as text, is written out
+// without one, its value kept ("1e-05" becomes "0.00001"). Everything else is
+// what QueryValue makes of it.
+std::string CoordinateValue(const nlohmann::json& place, const char* key) {
+  const std::string text = ValueText(place, key);
+  if (text.find_first_of("eE") != std::string::npos) {
+    double degrees = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, degrees);
+    if (read.ec == std::errc() && read.ptr == end) {
+      // The longest double: a sign, "0." and 324 decimals.
+      char plain[400];
+      const auto written = std::to_chars(plain, plain + sizeof(plain), degrees, std::chars_format::fixed);
+      // Digits, "-" and "." need no escape.
+      if (written.ec == std::errc()) return std::string(plain, written.ptr);
+    }
+  }
+  return QueryValue(place, key);
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 void UriManager::openUri(const std::string& text) { plat::app::OpenUrl(plat::foundation::PercentEscape(text)); }
 
 std::vector<std::string> UriManager::MapLinks(const nlohmann::json& place) {
-  const std::string lat = QueryValue(place, "lat"), lng = QueryValue(place, "lng");
+  const std::string lat = CoordinateValue(place, "lat"), lng = CoordinateValue(place, "lng");
   const std::string title = QueryValue(place, "title"), addr = QueryValue(place, "addr");
   const std::string web = plat::settings::GetString("app.map_web_root", "http://map.zenmo.com");
   const std::string links[] = {
